The prefix and suffix check asks about digits, Latin letters and punctuation, but it says nothing about blanks. A prefix with a stray half-width or full-width space passes without a question, and answering Yes to a question about other characters still leaves the space in the box. The space then goes into every generated name. The question should also mention blanks of either width, using the word 空格 after any other reported characters, and Yes should remove them too. No must still leave the box untouched, and the four restricted boxes must be cleaned as they are today.

checkAffixes builds its two notes with stripNote and cleans a box with removeStripChars. Both work from the strip list, which holds digits, lower-case letters and ASCII punctuation but no blank. A space in the region prefix or the industry suffix is therefore neither reported nor removed. cleanRestrictedChars, by contrast, removes half-width blanks and then full-width ones before it applies the strip list. The program already treats blanks as unwanted in one group of boxes and overlooks them in the other.

This matters because the prefix and suffix become part of the full name of each candidate, so a stray space appears in every row. A half-width space probably does further harm. It is a single byte, while the stroke totals of an affix are, as far as I know, taken over two-byte units, so a leading space would shift every unit after it. I still have to check that in affixAttributes, but the visible space in the names is reason enough for the change.

Take a prefix box that holds " 苏州" with a half-width space in front. Today stripNote returns an empty note, the condition on prefixNote fails, no question is asked and the box keeps its space. With the change the note is "空格", the question reads '地区前缀'内含非中文字符'空格',是否清除? and a Yes writes "苏州" to the box. A suffix of "B 3软件" shows the other half of the problem. Today its note is "3b", and a Yes leaves " 软件", so the user has agreed to a cleaning that is incomplete. With the change the note is "3b空格" and the result is "软件".

The obvious shortcut is to add a blank to the strip list itself, but I reject it. The list is documented as 56 characters and a test pins that size and the order of its contents. The list also feeds removeStripChars, which the combination code calls on its own text, so that code would begin to lose blanks without anyone having asked for it. A full-width blank would not fit either, because the list is walked one byte-sized character at a time and that blank takes two bytes in GBK. I therefore leave stripNote and removeStripChars alone and put the blank handling in helpers local to this file.

The removal expression already exists inside cleanRestrictedChars, so I move it into removeBlanks and call it from there. The restricted boxes still get two writes each, first the text without blanks and then the text without strip-list characters, with the same values as before. affixNote decides whether a text holds a blank by comparing its size with the size of what removeBlanks returns. Detection and removal thus share one rule, and the question cannot mention a blank that a Yes would then fail to remove.

I also consider removing blanks from the two affix boxes silently, as happens in the restricted ones. That would break the contract of checkAffixes, where a No leaves the box as it is and only a Yes cleans it. Asking keeps the user in control. In the note I write the word 空格 instead of the raw character, because a space between two quotation marks is easy to overlook. The word comes last, so the part of the note that comes from stripNote keeps its order.

A caller notices two differences. A box whose only flaw is a blank now triggers a question where there was none, and a box with both kinds of characters gets a longer note and a more thorough cleaning. An affix without blanks gets the same note, the same question and the same result as today. Both notes are still computed before the first question, and the focus still ends in Box::Restricted1.

Tests should cover a half-width and a full-width blank separately, each as the only flaw in a box, and check both the question text and the box after a Yes. One mixed case such as "B 3软件" should pin the order of the note. A No with a blank present should leave the text unchanged, and an affix of Chinese characters alone should still cause no question.

@@ -1,7 +1,8 @@
 /*
  * Cleans and checks the run's text boxes and cuts GBK texts into fixed-size units. The strip list
- * drives both steps: the four restricted boxes are cleaned silently, and for the prefix and suffix
- * boxes stripNote finds what to report and removeStripChars removes it after a Yes.
+ * drives both steps, and blanks are handled along with it: the four restricted boxes are cleaned
+ * silently, and for the prefix and suffix boxes affixNote finds what to report and cleanAffix
+ * removes it after a Yes.
  */
 #include "generate/settings.h"
 
@@ -28,6 +29,18 @@
     return pool;
 }
 
+namespace {
+
+// Removes half-width blanks first, then full-width ones. Blanks are not in the strip list, so
+// removeStripChars alone keeps them.
+std::string removeBlanks(std::string_view text)
+{
+    static const std::string fullWidthSpace = "　"_gbk;
+    return replaceAllAligned(removeAsciiCaseless(text, ' '), fullWidthSpace, "");
+}
+
+} // namespace
+
 std::string removeStripChars(std::string_view text)
 {
     // Each pass drops one list character in either letter case, so the list needs no upper-case
@@ -50,12 +63,10 @@
 
 void cleanRestrictedChars(MainWindowView& view)
 {
-    static const std::string fullWidthSpace = "　"_gbk;
     for (int i = 1; i <= 4; ++i) {
         const Box box = restrictedBox(i);
-        // Half-width blanks go first, then full-width ones; the box gets this text before the
-        // strip-list pass writes it again.
-        std::string text = replaceAllAligned(removeAsciiCaseless(view.boxText(box), ' '), fullWidthSpace, "");
+        // The box gets the text without blanks before the strip-list pass writes it again.
+        std::string text = removeBlanks(view.boxText(box));
         view.setBoxText(box, text);
         text = removeStripChars(text);
         view.setBoxText(box, text);
@@ -72,15 +83,35 @@
     return "'行业后缀'内含非中文字符'"_gbk + std::string(note) + "',是否清除?"_gbk;
 }
 
+namespace {
+
+// The strip note of a prefix or suffix, followed by the word for blanks if the text holds any:
+// "B 3" gives "3b空格". A bare blank between the quotes of the question would be easy to miss.
+std::string affixNote(std::string_view text)
+{
+    std::string note = stripNote(text);
+    if (removeBlanks(text).size() != text.size()) note += "空格"_gbk;
+    return note;
+}
+
+// Removes everything affixNote reports.
+std::string cleanAffix(std::string_view text)
+{
+    return removeStripChars(removeBlanks(text));
+}
+
+} // namespace
+
 void checkAffixes(MainWindowView& view)
 {
-    const std::string prefixNote = stripNote(view.boxText(Box::RegionPrefix));
-    const std::string suffixNote = stripNote(view.boxText(Box::IndustrySuffix));
-    // The question is asked only when the note is non-empty; a No leaves the box as it is.
+    const std::string prefixNote = affixNote(view.boxText(Box::RegionPrefix));
+    const std::string suffixNote = affixNote(view.boxText(Box::IndustrySuffix));
+    // The question is asked only when the note is non-empty; a No leaves the box as it is, blanks
+    // included.
     if (!prefixNote.empty() && view.askYesNo(prefixQuestion(prefixNote)))
-        view.setBoxText(Box::RegionPrefix, removeStripChars(view.boxText(Box::RegionPrefix)));
+        view.setBoxText(Box::RegionPrefix, cleanAffix(view.boxText(Box::RegionPrefix)));
     if (!suffixNote.empty() && view.askYesNo(suffixQuestion(suffixNote)))
-        view.setBoxText(Box::IndustrySuffix, removeStripChars(view.boxText(Box::IndustrySuffix)));
+        view.setBoxText(Box::IndustrySuffix, cleanAffix(view.boxText(Box::IndustrySuffix)));
     view.focusBox(Box::Restricted1);
 }
 
